The XML reader tests promise that element nodes are released, but they never check it. The deep nesting test says the destructor frees its 20000 nodes, yet it compares just the tag count and the stack size, so it would pass if the destructor freed nothing. Please make the tests notice a lost node: when the destructor runs with elements still open, including one left open by a rejected text, and when an element is closed by a closing tag, a text, number or hexadecimal read, or a skip. Each node holds a 1000-byte name, so a leak adds up quickly.

I start from the deep nesting test, because its name and its comment make a claim that its body does not check. It opens 20000 elements, expects `opened` to be 20000 and `d.stack().size()` to be 20000, and then ends. The destructor of `Doc` deletes the reader after the last expectation, so whatever the reader does with its nodes at that moment goes unobserved.

The cost of a leak here is not small. A `vorn_xml_tag_node` holds a name of `VORN_XML_NAME_SIZE`, which is 1000 bytes, plus a pointer and an `int`. A reader that forgot its nodes in this test would lose about 20 MB, and the test would still pass. A leak checker could catch that, but only in a build that uses one, and the test itself should not depend on it.

The means of checking is almost present already. This program replaces the global operator new and delete, so each ordinary allocation of the reader passes through functions in this file. Today those functions go straight to `malloc` and `free`, and the only state beside them is the switch `fail_next_nothrow_new`. They know when a block is taken and when it is returned, but they keep no record of either.

I therefore add one counter, `live_blocks`, and two small helpers that maintain it. `take_block` calls `malloc` and adds one if it gets memory, and `give_back_block` subtracts one for a non-null pointer and calls `free`. The replaced forms of new and delete in this file all use the helpers, since a single form left out would let the count drift and make each comparison meaningless.

A few details of the helpers matter. Deleting a null pointer is legal and must not change the count, so the decrement is conditional. A failed `malloc` must not be counted either. The simulated failure returns `nullptr` before it reaches `take_block`, so it takes no part in the count. The rule of asking for at least one byte moves into `take_block`, together with its explanation, because that is now the one place where `malloc` is called.

I consider counting just the element nodes instead of all blocks. The nodes come from the nothrow form, so the allocation side would be easy, but delete receives a bare pointer and cannot tell which form of new produced it. Telling them apart would need a hidden header in front of each block or a table of addresses. A header would also break any code that passes such memory directly to `free`. A count of all blocks is simpler, provided that each test compares it over a short stretch of code.

That condition decides where the tests take their starting value. `Doc` creates a temporary folder, builds path strings and opens a file, and a log capture does similar work. I do not want to depend on the allocations of those helpers, so I read `live_blocks` after `Doc` is constructed. From that point the only lasting blocks should be the nodes, because the strings returned by `tag()` and the vector returned by `stack()` are gone at the end of their statements.

To observe the destructor, the reader has to go away while the test can still make an expectation. Putting the whole `Doc` in an inner scope would work, but it would bring the folder and the strings back into the comparison. A small method on `Doc`, `drop_reader()`, deletes the reader and sets the pointer to null. The later `delete reader_` in the destructor of `Doc` is then harmless. After this call `r()`, `stack()` and `tag()` must not be used, because they dereference the pointer, and the comment on the method says so.

The deep nesting test shows the difference with numbers. Suppose `live_blocks` is 50 once `Doc` is ready. That figure includes the reader object, which `Doc` allocates with new. After the loop the count must be 20050, and after `drop_reader()` it must be 49, because the reader object itself is gone too. If the destructor freed nothing, the count would be 20049 and the test would fail, whereas the present expectations would both still hold.

The expectation of 20050 before the drop is needed as well. Without it, a counter that missed the node allocations for some reason would let the final comparison pass without proving anything. It also confirms that each open element costs exactly one block, which is what the comment above the test says.

Freeing in the destructor is only half of the matter. A reader could free what is still on the stack and yet lose the nodes that it pops, and a check of `stack()` would not show it, because a popped node is no longer reachable from there. I add a table with one row for each way of finishing an element: a closing tag read by `read_tag`, both forms of `read_data`, `read_cdata`, and `skip_data` over nested elements. For each row the count must be one higher while the element is open and back at the starting value once it is closed.

For the row with `<a>text</a>` and a starting count of 50, the count is 51 after `tag()` returns `a`, and 50 again after `read_data` returns 1. The row with `skip_data` is the most demanding, since `b` and `c` inside `a` are opened and closed during the skip. All three nodes have to be returned for the count to reach 50.

A rejected text deserves its own test, because there the element stays open on purpose. With a tab in the text, `read_data` returns 0 and both `root` and `a` remain on the stack. The count must therefore stay two above the start, and the destructor must then release both nodes. This pins down that the refusal neither drops the node early nor leaves it out of the final cleanup.

I leave documents that cause warnings out of these comparisons. Writing to the log probably allocates nothing lasting through new, but that still has to be checked, and a block kept by the log would look like a lost node. The table therefore also expects an empty log, which keeps that assumption visible. The counter is a plain `long`, which suffices because a reader is used by one thread at a time and these tests start no threads. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * the tests then read tags and data and compare the results, the stack and the log. The reader is
  * lenient: a closing tag pops one element whatever its name, and a mismatch is just logged, so
  * many rows pin down where reading goes on after bad input. The global operator new and delete are
- * replaced for the whole program, so that a test can make one node allocation fail.
+ * replaced for the whole program, so that a test can make one node allocation fail, or count the
+ * blocks in use to see that the nodes are freed.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,32 @@
 // uses for its element nodes) fail as when memory runs out.
 static int fail_next_nothrow_new = 0;
 
+// The blocks taken by any form of new and not yet given back by delete. The tests run in one
+// thread, so a plain number will do.
+static long live_blocks = 0;
+
 // Asks for at least one byte, since malloc(0) may return NULL and would look like a lack of
-// memory. This form ignores the failure switch, so strings and containers in the tests keep
-// working while the switch is set.
+// memory.
+static void* take_block(std::size_t n)
+{
+    void* p = malloc(n ? n : 1);
+    if (p)
+        live_blocks++;
+    return p;
+}
+// Deleting a null pointer is allowed and gives no block back.
+static void give_back_block(void* p)
+{
+    if (p)
+        live_blocks--;
+    free(p);
+}
+
+// This form ignores the failure switch, so strings and containers in the tests keep working while
+// the switch is set.
 void* operator new(std::size_t n)
 {
-    void* p = malloc(n ? n : 1);
+    void* p = take_block(n);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -53,40 +74,40 @@
         fail_next_nothrow_new = 0;
         return nullptr;
     }
-    return malloc(n ? n : 1);
+    return take_block(n);
 }
 // The array form does not look at the switch, so setting it does not touch nothrow arrays.
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    return malloc(n ? n : 1);
+    return take_block(n);
 }
 // Every form of delete has to be replaced along with new, since memory from malloc must go back
 // through free.
 void operator delete(void* p) noexcept
 {
-    free(p);
+    give_back_block(p);
 }
 void operator delete[](void* p) noexcept
 {
-    free(p);
+    give_back_block(p);
 }
 // The sized forms are called when the compiler knows the size of the object; free does not need
 // it.
 void operator delete(void* p, std::size_t) noexcept
 {
-    free(p);
+    give_back_block(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    free(p);
+    give_back_block(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    free(p);
+    give_back_block(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    free(p);
+    give_back_block(p);
 }
 
 namespace {
@@ -115,6 +136,13 @@
             fclose(f_);
     }
     vorn_xml_file_reader& r() { return *reader_; }
+    // Deletes the reader early, so that a test can look at what its destructor left behind. r(),
+    // stack() and tag() must not be called afterwards.
+    void drop_reader()
+    {
+        delete reader_;
+        reader_ = nullptr;
+    }
     // Names of the open elements, innermost first.
     std::vector<std::string> stack() const
     {
@@ -522,6 +550,48 @@
     EXPECT_EQ(eof.r().read_cdata(buf, sizeof buf), 0);
 }
 
+// Every way of closing an element frees its node at once, not just when the reader goes.
+TEST(XmlReader, ClosedElementsGiveTheirNodesBack)
+{
+    // finish reads from just after "<a>" to the end of the element. No row causes a warning, so
+    // that the blocks counted are the reader's and not the log's.
+    struct Case {
+        const char* what;
+        std::string doc;
+        void (*finish)(Doc& d);
+    } cases[] = {
+        {"closing tag", "<a></a>", [](Doc& d) { EXPECT_EQ(d.tag(), "<none>"); }},
+        {"text", "<a>text</a>",
+            [](Doc& d) {
+                char buf[10];
+                EXPECT_EQ(d.r().read_data(buf, sizeof buf), 1);
+            }},
+        {"number", "<a>42</a>",
+            [](Doc& d) {
+                int value = 0;
+                EXPECT_EQ(d.r().read_data(&value), 1);
+            }},
+        {"hexadecimal data", "<a><![CDATA[0a1b]]></a>",
+            [](Doc& d) {
+                char buf[16];
+                EXPECT_EQ(d.r().read_cdata(buf, sizeof buf), 2);
+            }},
+        {"skip", "<a><b>1</b>text<c>2</c></a>", [](Doc& d) { d.r().skip_data(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        Doc d(c.doc);
+        const long before = live_blocks;
+        EXPECT_EQ(d.tag(), "a");
+        EXPECT_EQ(live_blocks, before + 1);
+        c.finish(d);
+        EXPECT_EQ(live_blocks, before);
+        EXPECT_EQ(d.stack(), Names{});
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
 TEST(XmlReader, BlocksAndBrackets)
 {
     const std::string corruption = kW + "read_block(), file corruption - got EOF before trailing bracket.\n";
@@ -642,13 +712,14 @@
     fclose(f);
 }
 
-// Deep nesting costs one node per open element; the destructor frees them.
+// Deep nesting costs one node per open element, each in its own block; the destructor frees them.
 TEST(XmlReader, DeepNestingIsFreedByTheDestructor)
 {
     std::string doc;
     for (int i = 0; i < 20000; i++)
         doc += "<e>";
     Doc d(doc);
+    const long before = live_blocks;
     char buf[10];
     int opened = 0;
     // The document has no closing tags, so here the first 0 does mean the end of the input.
@@ -656,6 +727,24 @@
         opened++;
     EXPECT_EQ(opened, 20000);
     EXPECT_EQ(d.stack().size(), 20000u);
+    EXPECT_EQ(live_blocks, before + 20000);
+    // The reader object is a block as well and is part of before, so one block less is left.
+    d.drop_reader();
+    EXPECT_EQ(live_blocks, before - 1);
+}
+
+// A rejected text leaves its element open, so its node stays until the destructor frees it.
+TEST(XmlReader, ElementLeftOpenByARejectedTextIsFreedByTheDestructor)
+{
+    Doc d("<root><a>one\ttwo</a></root>");
+    const long before = live_blocks;
+    EXPECT_EQ(d.tag(), "root");
+    EXPECT_EQ(d.tag(), "a");
+    char buf[100];
+    EXPECT_EQ(d.r().read_data(buf, sizeof buf), 0);
+    EXPECT_EQ(live_blocks, before + 2);
+    d.drop_reader();
+    EXPECT_EQ(live_blocks, before - 1);
 }
 
 // An opening tag that cannot be pushed for want of memory is a failed read,
